SearchPS and SearchField each spell out the same choice between a whole search, a backward search and a forward search. SearchField and CopyStringToField each spell out the same rule for a position that falls on a field's attribute byte. Someone who corrects one of these copies can easily miss the other, and a Java caller would then see the methods disagree about where a search or a write begins. Please have each of the two rules stated once and used by the methods that need it. Return codes and returned positions must stay exactly as they are.

SearchPS and SearchField look for a text in different strings, SearchText for the whole space and FieldText for one field, but they then make the same decision. If whole is set, they take the first occurrence with a plain find. Otherwise a nonzero backward selects rfind, and zero selects find, both from a given offset. SearchPS writes this as an if/else block with a position check inside the else branch, and SearchField writes it as a bare if/else. The shape differs enough that a reader has to compare the two closely to see that they mean the same thing.

The second repeated rule concerns where work inside a field begins. In SearchField and in CopyStringToField a position on the attribute byte counts as offset 0, and any other position is converted with OffsetIn. This special case matters. OffsetIn computes (pos - f.start + Size) % Size, so an attribute byte directly before the content gives the size minus 1, which is 1919 on a 24 x 80 screen. A copy that lost the IsAttribute test would search from far beyond the field, or would leave a negative count in CopyStringToField.

I want one small function for each rule, placed next to ValidPosition, because both deal with positions in the same way. StartOffset takes the screen, the field and a 0-based position, and returns the offset as an int. FindOccurrence takes the string to search, the text, the offset, the direction and the whole flag, and returns the std::string offset or npos. It accepts backward as the int that the methods already read from the call, so the argument handling in both methods can stay as it is.

I considered merging the two search methods into one function with a flag for field or whole space. They differ in ways that such a flag would only hide. SearchPS accepts any start when whole is set, and it adds 1 to the string offset to get its answer. SearchField depends on a formatted screen and already uses start to pick the field through FieldAt. Sharing only the search step keeps those differences visible in the method they belong to.

The delicate part is the position check in SearchPS. Today it sits in the else branch, so a whole search never reaches it. Once the block is gone, the check has to become !whole && !ValidPosition(sc, start), otherwise a whole search with start 0 would begin to answer kBadPosition. I also pass 0 instead of start - 1 when whole is set. The value is ignored in that case, and this way no arithmetic is done on a start that has not been checked.

As an example, take a space in which "AB" occurs at string offsets 4 and 10 only. With start 6 the search offset is 5, so a forward search finds offset 10 and answers position 11, while a backward search finds offset 4 and answers position 5. With whole set and start 0 the answer is position 5, and with whole clear and start 0 it is kBadPosition. The present lines give these four answers, and the new ones give the same.

For the field rule, take a field whose attribute byte is at 0-based position 9 and whose ten content positions begin with "XYABXY". SearchField for "XY" with start 10 lands on the attribute byte, searches from offset 0 and finds offset 0. With start 13 the offset is 2, so forward finds offset 4 and backward finds offset 0. CopyStringToField with position 10 writes from offset 0, and with position 17 it starts at offset 6 and has room for 4 characters. All of this holds before and after the change.

A test should pin down the cases where the copies could have drifted apart: a whole search with an invalid start in SearchPS, both directions with a match beginning exactly at the start, and a start on the attribute byte for SearchField and CopyStringToField. The comments need care as well. The explanations of direction and of the attribute byte move to the shared functions, and SearchField keeps only its remark about fields that wrap past the end of the space. The Java side calls these methods by name with the same arguments, so nothing else has to follow.

@@ -133,6 +133,19 @@
 
 // Java positions are 1-based: 1 to rows*cols inclusive.
 bool ValidPosition(const Screen& sc, int pos) { return pos >= 1 && pos <= sc.Size(); }
+
+// The offset within the field f at which work from the 0-based position p begins: the field's first
+// position when p is its attribute byte, otherwise p itself.
+int StartOffset(const Screen& sc, const Field& f, int p) { return sc.IsAttribute(p) ? 0 : OffsetIn(sc, f, p); }
+
+// The offset of `text` in `hay`, npos when it is not found. A whole search ignores `from` and the
+// direction and finds the first occurrence. Otherwise backward finds the last occurrence beginning
+// at or before `from`; forward the first beginning at or after it.
+size_t FindOccurrence(const std::string& hay, const std::string& text, int from, int backward, bool whole) {
+  if (whole) return hay.find(text);
+  const size_t at = static_cast<size_t>(from);
+  return backward != 0 ? hay.rfind(text, at) : hay.find(text, at);
+}
 
 jvalue GetSessionID(char letter, const JavaInvocation&) {
   jvalue r{};
@@ -243,17 +256,9 @@
   // The whole space with attribute positions blank; its 0-based string offsets plus 1 are the
   // 1-based positions returned.
   const std::string hay = sc.SearchText();
-  size_t found = std::string::npos;
-  // A whole-space search ignores the start and the direction and finds the first occurrence.
-  if (whole) {
-    found = hay.find(text);
-  } else {
-    if (!ValidPosition(sc, start)) return JavaResult(kBadPosition);
-    // Backward finds the last occurrence beginning at or before start; forward the first beginning
-    // at or after it.
-    found = backward != 0 ? hay.rfind(text, static_cast<size_t>(start - 1))
-                          : hay.find(text, static_cast<size_t>(start - 1));
-  }
+  // A whole-space search ignores the start, so it takes an invalid one as well.
+  if (!whole && !ValidPosition(sc, start)) return JavaResult(kBadPosition);
+  const size_t found = FindOccurrence(hay, text, whole ? 0 : start - 1, backward, whole);
   return found == std::string::npos ? JavaResult(kNotFound) : JavaResult(kOk, static_cast<int>(found) + 1);
 }
 
@@ -269,15 +274,8 @@
   if (!sc.Formatted()) return JavaResult(kNotFound);
   const Field f = sc.FieldAt(start - 1);
   const std::string hay = sc.FieldText(f);
-  // A start on the attribute byte searches from the field's first position; otherwise from its
-  // offset within the field, which FieldText reads wrapping past the end of the space.
-  const size_t offset =
-      sc.IsAttribute(start - 1) ? 0 : static_cast<size_t>(OffsetIn(sc, f, start - 1));
-  size_t found = std::string::npos;
-  if (whole)
-    found = hay.find(text);
-  else
-    found = backward != 0 ? hay.rfind(text, offset) : hay.find(text, offset);
+  // Offsets count along the field, which FieldText reads wrapping past the end of the space.
+  const size_t found = FindOccurrence(hay, text, StartOffset(sc, f, start - 1), backward, whole);
   if (found == std::string::npos) return JavaResult(kNotFound);
   // The offset in the field text is mapped back through At, so a match in a wrapped field gets its
   // real screen position.
@@ -386,8 +384,7 @@
   if (!sc.Formatted()) return JavaResult(kNotFound);
   const Field f = sc.FieldAt(pos - 1);
   if (f.Protected() || !Writable(s)) return JavaResult(kInhibited);
-  // Writing starts at the field's first position when pos is its attribute byte, otherwise at pos.
-  const int offset = sc.IsAttribute(pos - 1) ? 0 : OffsetIn(sc, f, pos - 1);
+  const int offset = StartOffset(sc, f, pos - 1);
   // Clipped to the room left in the field: offset 7 in a 10-position field leaves 3, so 5
   // characters write 3 and answer kTruncated.
   const int count = std::min(static_cast<int>(text.size()), f.length - offset);
